When no live input context exists, because no method could be opened or its server went away, key presses deliver text only for ASCII characters. Someone with a French, Polish, Turkish, Russian, Greek or Hebrew layout then gets a keysym but empty text for their own letters, so typing them does nothing. Such key presses should deliver the character as UTF-8, including the euro sign and characters whose keysym directly encodes a Unicode code point above U+00FF. Keysyms, ASCII text and Control combinations must stay as they are, and so must lookups through a live context.

LookupKey has a second branch for the case where there is no context or the method behind it is dead. That branch calls XLookupString and then looks at the first byte it returned. If there are no bytes, or the first byte is 0x80 or above, `length` becomes 0 and the caller receives an empty string. In effect the fallback can type ASCII and nothing else.

The check itself is reasonable. As the existing comment says, XLookupString offers only Latin-1 here, and a raw Latin-1 byte such as 0xe9 is not valid UTF-8, so it must not reach `text`. What is missing is a second step. The same call has already filled in `sym`, and for a printable key the keysym identifies the character without any help from the locale.

This branch is not just a theoretical corner. The native window passes whatever context pointer it has to LookupKey, and a context whose method was destroyed stays in that pointer. When an input method server stops in the middle of a session, the window therefore drops to this branch and stays there. A person writing Russian would keep a working program that ignores nearly every letter they press.

Take the key é, whose keysym is 0xe9. Today XLookupString probably returns the single byte 0xe9; `ascii` is false, `length` is set to 0, and `text` ends up empty while `keysym` is 0xe9. With the conversion in place, 0xe9 falls in the Latin-1 range, where the keysym equals the code point, so `text` becomes the two bytes 0xc3 0xa9. The keysym output is still 0xe9.

Take the Cyrillic letter ж next, with keysym 0x6d6. It lies outside Latin-1, so XLookupString probably returns no bytes at all, and the text is empty today. The new lookup subtracts the block start 0x6a0, which gives index 0x36, and finds U+0436 in the Cyrillic table. The text becomes 0xd0 0xb6.

One alternative is to convert the Latin-1 byte to UTF-8 directly. That would need very little code, but it would help only Western European layouts and leave Cyrillic, Greek and Hebrew as they are. Starting from the keysym handles all of these in the same way, and it does not depend on what XLookupString does with high bytes in a particular locale.

Another alternative is to open a fresh "@im=none" method once the first one dies, so that Xlib does the conversion. That would mean replacing contexts owned by windows and selecting their event masks again, and it would still not help when Xlib rejects the locale or no method opens. A self-contained conversion works in every case where this branch runs, so I prefer it.

Keysyms come in a few families, and the conversion follows them. Latin-1 keysyms from 0xa0 to 0xff are their own code points. Keysyms from 0x01000100 to 0x0110ffff are a code point plus 0x01000000. The Hebrew letters run in the same order as in Unicode, from 0xce0 to 0xcfa, so an offset is enough for them. The older Latin-2, Cyrillic and Greek keysyms follow no such arithmetic and need tables.

Each of those three tables covers 96 keysyms, from a start that ends in 0xa0 up to one that ends in 0xff. With the same size everywhere, one bounds check serves all three, and eight entries per row make a row easy to compare with a keysym chart. A zero entry means that the keysym has no character, and the lookup returns that zero as its "no character" answer. A few keysyms belong to sets that I do not want to tabulate in full: Œ, œ, Ÿ, the euro sign and four Turkish letters. They go into a short list of pairs that uses the names from X11/keysym.h. Ş and ş already have their places in the Latin-2 table.

Control needs care. Today Control with é or ж gives a keysym and no text in this branch, and a shortcut handler may rely on that. If the conversion ran regardless, Control plus a letter could start inserting that letter. I therefore skip it while ControlMask is set in the key event's state. Control with an ASCII key still takes whatever XLookupString returns, because that path does not reach the conversion.

I do not exclude Alt. The present code has no special case for Alt with ASCII text, so a non-ASCII letter with Alt held will now carry text in the same manner. The event has modifier flags alongside the text, so a listener can still tell the two situations apart. Whether every text field checks those flags before it inserts text still has to be checked.

Keys that are not characters must stay silent. Shift, the arrows and the dead accents have keysyms such as 0xffe1 or 0xfe51, which match no range, table or pair, so the conversion yields an empty string and `length` is 0. NoSymbol is 0 and goes the same way. Return and similar keys probably produce ASCII control bytes from XLookupString, in which case they are accepted before the conversion is considered.

For the encoding I use Utf16ToUtf8, which Report already uses for composition text. Wide strings in this program hold one code point per element, so a one-character view is enough even above U+FFFF. The result is at most four bytes and is copied into the existing 64-byte buffer, so the shared `text->assign` at the end needs no change. The comment at the top of the file and the one about a null context should also say where the text comes from now.

A test should call LookupKey with a null context and key events on a keyboard mapping that it controls. It should pin 0xe9 to é, 0x1b3 to ł, 0x6d6 to ж, 0x7f3 to the final sigma ς, 0xce0 to א and 0x20ac to €, along with a direct Unicode keysym such as 0x01001e9e for ẞ. It should also check that Control with ж still gives empty text and the same keysym, that a plain "a" is unchanged, and that a Shift press gives no text. The final sigma is worth including because it breaks the otherwise regular order of the Greek letters.

@@ -4,18 +4,21 @@
  * callbacks keep the composition text and caret in the context and report each change through the
  * context's callback. The method and its contexts share one alive flag, which the method's destroy
  * callback clears; after that, no XIC or XIM call is made. LookupKey turns a key press into a
- * keysym and UTF-8 text, through the context when a live one exists.
+ * keysym and UTF-8 text, through the context when a live one exists. Without one, text outside
+ * ASCII is worked out from the keysym itself, so national layouts keep typing their letters.
  */
 #include "platform/x11/input_method.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +36,78 @@
 
 constexpr XIMStyle kOnTheSpot = XIMPreeditCallbacks | XIMStatusNothing;
 constexpr XIMStyle kRootWindow = XIMPreeditNothing | XIMStatusNothing;
+
+// A keysym that names a Unicode character directly is its code point plus this value.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
+
+// The characters of the older keysym sets whose order differs from Unicode. Each table covers the
+// 96 keysyms from its set's 0xa0 to its 0xff, eight to a row; 0 marks a keysym without a character.
+constexpr size_t kKeysymBlockSize = 96;
+
+constexpr uint16_t kLatin2Characters[kKeysymBlockSize] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // 0x1a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // 0x1b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // 0x1e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+
+constexpr uint16_t kCyrillicCharacters[kKeysymBlockSize] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+constexpr uint16_t kGreekCharacters[kKeysymBlockSize] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // 0x7a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x7d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x7f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+struct KeysymBlock {
+  KeySym first;
+  const uint16_t* characters;  // kKeysymBlockSize of them
+};
+constexpr KeysymBlock kKeysymBlocks[] = {
+    {0x1a0, kLatin2Characters},
+    {0x6a0, kCyrillicCharacters},
+    {0x7a0, kGreekCharacters},
+};
+
+// Single keysyms from other sets: the French ligatures, the euro and the Turkish letters.
+struct KeysymCharacter {
+  KeySym keysym;
+  wchar_t character;
+};
+constexpr KeysymCharacter kSingleKeysyms[] = {
+    {XK_OE, 0x0152},     {XK_oe, 0x0153},     {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20ac},
+    {XK_Gbreve, 0x011e}, {XK_gbreve, 0x011f}, {XK_Iabovedot, 0x0130},  {XK_idotless, 0x0131},
+};
 
 bool Supports(XIM im, XIMStyle wanted) {
   XIMStyles* styles = nullptr;
@@ -62,6 +137,31 @@
   if (n == static_cast<size_t>(-1)) return {};
   wide.resize(n);
   return wide;
+}
+
+// The character outside ASCII that a keysym stands for, or 0 when none is known for it.
+wchar_t CharacterOf(KeySym sym) {
+  // Latin-1 keysyms equal their code points, and the Hebrew letters keep their Unicode order.
+  if (sym >= XK_nobreakspace && sym <= XK_ydiaeresis) return static_cast<wchar_t>(sym);
+  if (sym >= kUnicodeKeysym + 0x100 && sym <= kUnicodeKeysym + 0x10ffff)
+    return static_cast<wchar_t>(sym - kUnicodeKeysym);
+  if (sym >= XK_hebrew_aleph && sym <= XK_hebrew_taw)
+    return static_cast<wchar_t>(0x05d0 + (sym - XK_hebrew_aleph));
+  for (const KeysymBlock& block : kKeysymBlocks) {
+    if (sym >= block.first && sym - block.first < kKeysymBlockSize)
+      return static_cast<wchar_t>(block.characters[sym - block.first]);
+  }
+  for (const KeysymCharacter& single : kSingleKeysyms) {
+    if (sym == single.keysym) return single.character;
+  }
+  return 0;
+}
+
+// The UTF-8 text of a keysym's character; empty for keysyms such as Shift or a dead accent.
+std::string KeysymText(KeySym sym) {
+  const wchar_t character = CharacterOf(sym);
+  if (character == 0) return {};
+  return Utf16ToUtf8(std::wstring_view(&character, 1));
 }
 
 }  // namespace
@@ -169,11 +269,18 @@
       else sym = NoSymbol;
     }
   } else {
-    // Without an input method only Latin-1 text is available.
+    // Without an input method XLookupString offers only Latin-1 text, of which the ASCII part is
+    // also UTF-8; any other character is worked out from the keysym.
     length = XLookupString(&key_press.xkey, buffer.data(), static_cast<int>(buffer.size()), &sym,
                            nullptr);
     const bool ascii = length > 0 && static_cast<unsigned char>(buffer[0]) < 0x80;
-    if (!ascii) length = 0;
+    if (!ascii) {
+      length = 0;
+      // With Control held the key is a shortcut, which gets its keysym but no text. One
+      // character is at most four bytes, so it always fits the buffer.
+      if (!(key_press.xkey.state & ControlMask))
+        length = static_cast<int>(KeysymText(sym).copy(buffer.data(), buffer.size()));
+    }
   }
   *keysym = static_cast<uint32_t>(sym);
   text->assign(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
@@ -231,7 +338,8 @@
     context->ic_ = XCreateIC(im_, XNInputStyle, kRootWindow, XNClientWindow, window,
                              XNFocusWindow, window, nullptr);
   }
-  // Null when neither style yields a context; the window then looks up keys without one.
+  // Null when neither style yields a context; the window then looks up keys without one, and
+  // LookupKey takes text outside ASCII from their keysyms.
   if (!context->ic_) return nullptr;
   return context;
 }
